The layout test walks the program's own Ctrl keys only while the Russian layout of a "ru,us" or "us,ru" pair is typed on. A Russian user switches back and forth, and nothing here checks the same keys after the switch to the US layout of the same pair. We want that walk covered for both orders of the pair, with the event unchanged afterwards as now. Each walk should run only once the toolkit has read both layouts. Failure messages should say which layout was typed on, and no longer always claim a Cyrillic letter.

The existing test loops over two shapes, "ru,us" with layout 0 chosen and "us,ru" with layout 1 chosen. Both mean that Russian is the layout typed on, and the symbol expected on the key of A is fixed at 0x6c6, the Cyrillic ef. So each walk through WalkTheCtrlKeys happens with Cyrillic letters reaching the program. The other half of such a user's day, with the same pair set and the US layout chosen, has no case here.

That half matters because a program that makes Ctrl keys work by place has to treat a Cyrillic letter differently from a Latin one somewhere. I infer that from the test's purpose, and I have not checked how the program does it. A later change to that handling could look at the first layout instead of the chosen one, or translate a letter that is already Latin. Both mistakes could leave the Russian walks passing while Ctrl+A stops working after the user switches to US.

I want the same walk, not a shorter one. WalkTheCtrlKeys already takes no layout of its own and works under whatever is set, so it can be reused as it stands. What has to vary is the description of the pair: the layouts string, the chosen index, and whether the chosen one is Russian. The expected symbols follow from that last flag, so I store the flag and derive the symbols from it, which avoids writing two symbol values for every pair.

I could simply append two more shapes to the existing loop. But the test's name says that the keys go by their place on a Russian layout, which would no longer describe half of its cases. Also, a fatal failure in a Russian walk would return before the US walks ran. Two tests over one shared member function keep the name honest and let each half report on its own. The price is that the program starts once more and two further walks run, which I accept for a display test of this kind.

The first US case is "ru,us" with index 1. KeyboardLayoutScope gets the key of A, the symbol 0x61 and group 1, so it waits until the second group gives a Latin a. Under the present lines the only "ru,us" shape has index 0 and symbol 0x6c6, so this combination is never set. The second case is "us,ru" with index 0, again expecting 0x61, where the present lines only use index 1 with that string.

That second case has a trap. KeyboardLayoutScope waits for one symbol in the chosen group, and the display normally stands at plain "us", whose first group already gives 0x61 on the key of A. The wait would therefore be satisfied at once, even if the toolkit had not yet read the Russian layout, and the walk could begin on what is in effect a plain US keyboard. A test that claims to cover a Russian pair should not rest on that.

So after the scope reports that it is set, I also wait for the other layout of the pair. With two layouts its group is 1 minus the chosen index. For "us,ru" with index 0 that is group 1, which must give 0x6c6; for "ru,us" with index 1 it is group 0, also 0x6c6. For the two Russian cases the other group must give 0x61, so the same condition sharpens them too. SymbolAt already reads a given group's plain level, and WaitUntil with kWaitMs is how the rest of the test waits, so no new mechanism is needed.

The failure text has to change with this. CtrlKeyDoes currently says "(the Cyrillic letter on its key)" after the letter, which would be false under the US layout, and its comment speaks of "ru,us" although "us,ru" is walked as well. I make both neutral, and let the trace carry the layout. The trace today is only the layouts string, which would be identical for the two "ru,us" cases. It becomes, for example, "ru,us, the US layout typed on", so a failed Ctrl+A names the situation fully.

The event comparison stays where the walks end, so both tests check that the document still equals vBefore. SetUp fills vBefore after the program has started, so each test compares with its own starting state. The skip without a window manager is in SetUp as well, and therefore covers the new test without further work. The opening comment also needs a sentence on the US cases, since it now describes only the Russian layout being typed on.

What the new test pins down is that the walk's checks hold for Latin letters in either order of the pair, with the Russian layout really present in the keyboard map. I leave a plain "us" keyboard out, because the interesting risk lies in having two layouts and choosing between them. German or French layouts are a separate question: letters such as Y and Z sit in other places there, so a walk that presses keys by their US place would have to expect different results.

@@ -1,7 +1,10 @@
 // The program's own Ctrl keys on a Russian user's layouts ("ru,us" with the
 // first chosen, and "us,ru" with the second: the Russian one typed on), with
 // real key presses through the X server under a window manager: Ctrl and the key of a letter gives the program a Cyrillic
-// letter, and the key works by its place, as the menu's keys do. Walked in
+// letter, and the key works by its place, as the menu's keys do. The same
+// keys are walked with the US layout of each pair typed on ("ru,us" with the
+// second chosen, and "us,ru" with the first), as after the user's layout
+// switch, where the key gives the program its Latin letter. Walked in
 // the program over the school event: Ctrl+A in the participant list and in
 // the timetable's day grid, Ctrl+R (Roster participants) from the main
 // window, Ctrl+A, C, X, V, Z, Y, I and O in Define event's timeslot grid,
@@ -38,13 +41,13 @@
 // Ctrl and the key of the letter's place (its key on the US layout).
 void CtrlKey(char c_letter) { TapAt(KeyOfLetter(c_letter), {kCtrlKey}); }
 
-// Ctrl and the letter's key under "ru,us", and the wait for what it did;
+// Ctrl and the letter's key under the layouts set, and the wait for what it did;
 // false (with a failure naming the key) when it did nothing.
 bool CtrlKeyDoes(char c_letter, const std::function<bool()>& f_done, const std::string& s_what)
 {
     CtrlKey(c_letter);
     const bool b_done = WaitUntil(f_done, kWaitMs);
-    EXPECT_TRUE(b_done) << "Ctrl+" << c_letter << " (the Cyrillic letter on its key) " << s_what;
+    EXPECT_TRUE(b_done) << "Ctrl+" << c_letter << " (the key at the letter's US place) " << s_what;
     return b_done;
 }
 
@@ -97,6 +100,17 @@
     }
 }
 
+// What the key of A gives on the two layouts of a Russian user's pair.
+constexpr unsigned kCyrillicEf = 0x6c6;
+constexpr unsigned kLatinA = 0x61;
+
+// A Russian user's pair of layouts and the one of the two typed on.
+struct LayoutPair {
+    const char* pLayouts;
+    int iChosen;   // 0 the first, 1 the second
+    bool bRussian; // the chosen one is the Russian one, else the US one
+};
+
 class LayoutKeysWxTest : public ProgramRunTest {
 protected:
     LayoutKeysWxTest() : ProgramRunTest("rvx-layoutkeys", Panes::eListsAndTimetable) {}
@@ -109,6 +123,8 @@
         vBefore = Doc().WriteEventFile();
     }
     CRotavexView* Timetable() { return dynamic_cast<CRotavexView*>(Frame().GetPaneView(1, 1)); }
+    // The walk under each of the pairs in turn; the event is then as it was.
+    void WalkUnder(const std::vector<LayoutPair>& v_pairs);
     // Each of the program's own Ctrl keys, under the layouts set.
     void WalkTheCtrlKeys();
 
@@ -117,15 +133,27 @@
 
 TEST_F(LayoutKeysWxTest, TheProgramsOwnCtrlKeysGoByTheKeysPlaceOnARussianLayout)
 {
-    struct Shape {
-        const char* pLayouts;
-        int iChosen;
-    };
-    for (const Shape& shape : {Shape{"ru,us", 0}, Shape{"us,ru", 1}}) {
-        SCOPED_TRACE(shape.pLayouts);
-        // The Cyrillic ef on the key of A.
-        KeyboardLayoutScope russian(shape.pLayouts, KeyOfLetter('A'), 0x6c6, shape.iChosen);
-        ASSERT_TRUE(russian.IsSet());
+    WalkUnder({{"ru,us", 0, true}, {"us,ru", 1, true}});
+}
+
+TEST_F(LayoutKeysWxTest, TheProgramsOwnCtrlKeysWorkOnTheUsLayoutOfARussianPair)
+{
+    WalkUnder({{"ru,us", 1, false}, {"us,ru", 0, false}});
+}
+
+void LayoutKeysWxTest::WalkUnder(const std::vector<LayoutPair>& v_pairs)
+{
+    for (const LayoutPair& pair : v_pairs) {
+        SCOPED_TRACE(std::string(pair.pLayouts) +
+                     (pair.bRussian ? ", the Russian layout typed on" : ", the US layout typed on"));
+        const unsigned u_typed = pair.bRussian ? kCyrillicEf : kLatinA;
+        const unsigned u_other = pair.bRussian ? kLatinA : kCyrillicEf;
+        KeyboardLayoutScope layouts(pair.pLayouts, KeyOfLetter('A'), u_typed, pair.iChosen);
+        ASSERT_TRUE(layouts.IsSet());
+        // The first layout of "us,ru" reads as the plain "us" before it:
+        // only the other one tells that the toolkit has read the pair.
+        ASSERT_TRUE(WaitUntil([&] { return SymbolAt(KeyOfLetter('A'), 1 - pair.iChosen) == u_other; }, kWaitMs))
+            << "the toolkit reads the pair's other layout";
         ASSERT_NO_FATAL_FAILURE(WalkTheCtrlKeys());
     }
     EXPECT_TRUE(Doc().WriteEventFile() == vBefore) << "every sheet was cancelled: the event is as it was";
